A standalone SQL reader fails a query when another connection commits a schema change while the query is being prepared against a text index or vector table. A pooled reader meets the same failure and simply runs the query again on the new schema. A caller should not get a spurious error only because its reader owns its connection.

Please make `query_row` and `query_all` on standalone readers recover in the same way. If the caller has opened a transaction on that reader, keep the error and leave the transaction alone. A pooled connection must also not keep the second attempt's transaction open when that attempt throws.

The pooled reader already handles this failure. After `sql_query_all` fails, `PoolReader` asks `read_met_schema_change` whether the error came from a schema change made by another connection. If so, it opens a read transaction with `begin_read_on_current_schema`, runs the statement a second time and sends `ROLLBACK`. The standalone path has none of this: `OwnedConnection::query_all` passes a lambda to `run` that calls `sql_query_all` once, and whatever error comes back goes to the caller.

The cause lies in SQLite and not in the statement. SQLite normally prepares a statement again by itself when the schema has moved, but it does not when the constructor of a virtual table met the change. The read then fails with `SQLITE_SCHEMA` and the text "vtable constructor failed". Text indexes and vector tables are virtual tables, so ordinary searches are exposed to it. Nothing about a connection of the handle's own prevents the race, because the change comes from some other connection.

This matters because callers do not choose the reader family directly. `SqlBridge` hands out a standalone reader when the database file has no pooled readers, so the same calling code gets a retry on one configuration and a sporadic error on another. The error carries a driver code that says nothing useful to the caller, who can only guess that trying again would help.

There is a second weakness in the pooled version. The `ROLLBACK` is an ordinary statement after the second `sql_query_all`. If that call throws, for example `std::bad_alloc` while it builds rows, the rollback is skipped and the guard gives the connection up with a read transaction still open. Whether `ReaderGuard::release` repairs such a connection would have to be checked. I would rather not depend on it, and I do not want to copy the weakness into a second place.

So I move the retry into one function, `query_rows`, and let a small class own the transaction. `CurrentSchemaRead` begins the transaction in its constructor and rolls it back in its destructor, so returning and throwing both end it. It remembers the handle only when the begin succeeded, which means a failed begin sends no `ROLLBACK`. Copying is deleted, because two owners would roll back twice.

The retry must not apply to every handle, so `query_rows` takes a `SchemaChange` value, `Fail` or `Retry`. The reason is the rollback. A statement such as an `INSERT` with `RETURNING` can also go through `query_all` on a handle that writes. Retried inside a transaction that always ends in `ROLLBACK`, it would return its rows and then lose its change. A standalone reader's connection is opened read-only, so there the rollback can discard nothing.

I considered putting the retry straight into `OwnedConnection::query_all`, which would be shorter. That class also serves the standalone transaction, though, so the choice has to come from the handle. A template argument on `StandaloneReads` fits well, because the behaviour belongs to the kind of handle and not to a single object. Its default is `SchemaChange::Fail`, so a handle that names just the interface keeps one attempt, and the `StandaloneReader` alias asks for `Retry` explicitly.

Take a standalone reader that runs `SELECT count(*) FROM docs_index`, where `docs_index` is a text index with three rows and another connection commits a new table at the wrong moment. Under the present lines `sql_query_all` fails with extended code 17, and `query_row` returns that as a driver error. Under the new lines `read_met_schema_change` accepts the error, `sqlite3_get_autocommit` gives 1, the read transaction begins and the second attempt yields one row holding 3. The rollback follows, and the caller gets that row.

The second case is a caller that has run `BEGIN` through the reader to keep one snapshot over several queries. `begin_read_on_current_schema` is declared for a connection in autocommit mode, so calling it here would break its contract. `query_rows` therefore checks `sqlite3_get_autocommit` first. With the value 0 it returns the first error, code 17 again, and the caller's transaction stays as it was. Silently moving the query to another snapshot would be worse than the error.

Other failures take the same route as today. A misspelled column gives an error that `read_met_schema_change` should reject, so the statement runs once and its error is returned unchanged. When the read transaction cannot be begun, for instance because the database stays locked, the first error is returned as well. There is one retry and no loop: inside the read transaction the schema is pinned, so a second failure has a different cause and should be reported.

The order of destruction deserves a look. In `query_rows` the result is moved or built into the return value before `transaction` is destroyed, and a `SqliteError` owns its codes and message, so the rollback cannot overwrite the text of a failed second attempt. In `PoolReader` the whole transaction lives inside the call, so it has ended before `guard->release()` is reached, and also before the guard's destructor runs when an exception passes through.

The scoped branch of `PoolReader` keeps its direct call to `sql_query_all`. A scope's connection is already inside a write transaction, where a retry has no place. The operation names passed to the runners stay the same too, so an error that does reach the caller still names the operation it names today. The comment at the top of the file should mention the retry, since it now belongs to the readers of both families.

A test should pin down the standalone reader first: change the schema from a second connection while a query on a text index is prepared, and expect rows from both `query_row` and `query_all`. The pooled tests for this race probably offer a way to provoke it. Afterwards a plain query should still work, and a `BEGIN` through the same reader should succeed, which shows that no transaction is left behind.

Two more checks are worthwhile. A reader with its own open transaction should return the schema error, and a following `ROLLBACK` through it should succeed, which proves that its transaction survived. The throwing case is harder to provoke, because it needs a failure inside the second attempt. If no suitable hook exists, the destructor has to carry that guarantee by construction, which is the main reason I prefer it to a `ROLLBACK` placed after the call.

@@ -4,7 +4,9 @@
  * connection opened for them on the database file. In both, an operation passes a lambda to a
  * runner, which supplies the sqlite3 handle, and `lift` turns the SQLite result into the storage
  * result. `SqlBridge` picks the family when a handle is made. A standalone transaction ends with
- * its first commit or rollback, which uses up its connection.
+ * its first commit or rollback, which uses up its connection. A reader of either family, outside a
+ * scope or transaction, runs a query once more when a schema change committed by another
+ * connection made it fail.
  */
 #include "vantu/db/bridge.hpp"
 
@@ -60,6 +62,46 @@
     return std::move(rows.front());
 }
 
+// A read transaction that pins the schema as it is now for one query. Its end rolls it back, also
+// when the query throws, so the connection is never left with the transaction open.
+class CurrentSchemaRead {
+public:
+    // `db` must be in autocommit mode. When the transaction cannot be begun, nothing is open and
+    // the object tests false.
+    explicit CurrentSchemaRead(sqlite3* db) : db_(begin_read_on_current_schema(db) ? db : nullptr) {}
+    CurrentSchemaRead(const CurrentSchemaRead&) = delete;
+    CurrentSchemaRead& operator=(const CurrentSchemaRead&) = delete;
+    ~CurrentSchemaRead() {
+        if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    explicit operator bool() const { return db_ != nullptr; }
+
+private:
+    sqlite3* db_;
+};
+
+// What becomes of a query that met a change of the schema (see read_met_schema_change).
+enum class SchemaChange {
+    Fail,   // Its error is returned. For handles that write: the retry's rollback would undo a
+            // statement that writes and returns rows.
+    Retry,  // It runs once more on the schema as it is now. For handles that only read.
+};
+
+// Every row of the query, after a second try where `on_change` asks for one.
+std::expected<std::vector<SqlRow>, SqliteError> query_rows(sqlite3* db, const SqlStatement& statement,
+                                                           SchemaChange on_change) {
+    auto rows = sql_query_all(db, statement);
+    if (rows || on_change == SchemaChange::Fail || !read_met_schema_change(rows.error())) return rows;
+    // A transaction that the caller opened with its own BEGIN is the caller's to end; the query
+    // cannot move to a newer schema inside it.
+    if (sqlite3_get_autocommit(db) == 0) return rows;
+    CurrentSchemaRead transaction(db);
+    // Without the transaction the first error stands.
+    if (transaction) rows = sql_query_all(db, statement);
+    return rows;
+}
+
 // ------------------------------------------------------- pool-backed handles
 
 class PoolReader final : public SqlReader {
@@ -88,17 +130,9 @@
             if (scope_) return lift(operation, sql_query_all(scope_->connection(), statement));
             auto guard = pool->acquire_reader();
             if (!guard) return std::unexpected(driver("pool_reader", std::move(guard.error())));
-            sqlite3* db = guard->connection();
-            auto rows = sql_query_all(db, statement);
-            // Once more on the schema as it is now when a change of it met
-            // the statement (see read_met_schema_change).
-            if (!rows && read_met_schema_change(rows.error()) && begin_read_on_current_schema(db)) {
-                rows = sql_query_all(db, statement);
-                // The transaction served only to pin the schema for the second try. It has to end
-                // after a failure too, or the connection would go back to the pool with a
-                // transaction still open.
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            }
+            // The transaction of a second try has ended when this returns or throws, so the
+            // connection does not go back to the pool with it open.
+            auto rows = query_rows(guard->connection(), statement, SchemaChange::Retry);
             guard->release();
             return lift(operation, std::move(rows));
         });
@@ -199,13 +233,15 @@
         });
     }
 
-    SqlResult<std::optional<SqlRow>> query_row(const SqlStatement& s) {
-        auto rows = query_all(names_.query_row, s);
+    // The handle that owns the connection decides through `on_change` whether its queries may run
+    // a second time; the connection itself does not know whether they can write.
+    SqlResult<std::optional<SqlRow>> query_row(const SqlStatement& s, SchemaChange on_change) {
+        auto rows = query_all(names_.query_row, s, on_change);
         if (!rows) return std::unexpected(std::move(rows.error()));
         return first_row(std::move(*rows));
     }
-    SqlResult<std::vector<SqlRow>> query_all(const char* operation, const SqlStatement& s) {
-        return run(operation, [&](sqlite3* db) { return sql_query_all(db, s); });
+    SqlResult<std::vector<SqlRow>> query_all(const char* operation, const SqlStatement& s, SchemaChange on_change) {
+        return run(operation, [&](sqlite3* db) { return query_rows(db, s, on_change); });
     }
     SqlResult<std::uint64_t> execute(const SqlStatement& s) {
         return run(names_.execute, [&](sqlite3* db) { return sql_execute(db, s); });
@@ -229,14 +265,15 @@
     OperationNames names_;
 };
 
-// The statement operations of a standalone handle over the interface I.
-template <class I>
+// The statement operations of a standalone handle over the interface I. `OnChange` is what its
+// queries do when they meet a change of the schema; a second try has to be asked for.
+template <class I, SchemaChange OnChange = SchemaChange::Fail>
 class StandaloneReads : public I {
 public:
     StandaloneReads(Connection conn, OperationNames names) : conn_(std::move(conn), names) {}
-    SqlResult<std::optional<SqlRow>> query_row(SqlStatement s) override { return conn_.query_row(s); }
+    SqlResult<std::optional<SqlRow>> query_row(SqlStatement s) override { return conn_.query_row(s, OnChange); }
     SqlResult<std::vector<SqlRow>> query_all(SqlStatement s) override {
-        return conn_.query_all(conn_.names().query_all, s);
+        return conn_.query_all(conn_.names().query_all, s, OnChange);
     }
 
 protected:
@@ -258,7 +295,8 @@
     bool in_transaction_;
 };
 
-using StandaloneReader = StandaloneReads<SqlReader>;
+// Its connection is opened read-only, so the rollback that ends a second try can undo no write.
+using StandaloneReader = StandaloneReads<SqlReader, SchemaChange::Retry>;
 
 // Owns a connection on which BEGIN has already run. If the connection closes without a commit,
 // SQLite rolls the transaction back.
